When the overview restores a stored snapshot while auto refresh is on, the next automatic refresh still comes a whole refresh interval after auto refresh was started, however old the snapshot already is. The screen can then show figures almost two intervals old.

Restored data should be refreshed once it is one interval old, or right after the restore if it is older than that. Later automatic refreshes then follow one interval apart from there. If a refresh publishes newer data first, the early one is dropped. Without auto refresh, a restore must not start any request.

startAutoRefresh() does one thing today: it calls startRepeatingTimer() with m_options.refreshInterval and a callback to refreshData(). The first firing is therefore one interval after the call, whatever the model is showing at that time. This suits data that has just been fetched, because its age and the timer then run roughly together.

A restore breaks that assumption. loadFromCache() publishes the lists and counts of the snapshot, sets hasInitialData and clears isLoading, but it never looks at snapshot.lastUpdated. A snapshot is accepted up to 600 seconds after it was taken, and 600 seconds is also the default refresh interval. The overview's view calls both checkInitialData() and startAutoRefresh() on the model, so a restore with the timer already running is the ordinary case.

Take the default interval and a snapshot that is 540 seconds old when it is restored, just after auto refresh has started. Under the present lines the next automatic refresh is about 600 seconds away, so the figures are about 1140 seconds old when it begins. The time left should be the interval minus the age, which is 600 minus 540, or 60 seconds. With the new lines the refresh begins about 60 seconds after the restore.

The opposite end needs care too. A stored date may lie slightly ahead of the clock, and a snapshot dated 30 seconds ahead has an age of minus 30 seconds, which leaves 630 seconds. That is more than an interval, so an extra timer has no purpose: the repeating timer comes first anyway. I therefore schedule nothing when the time left is at least the interval, which also covers an age of exactly zero. When a model is configured with an interval shorter than the snapshot's age, the time left is negative, and I raise it to zero so that the refresh starts from the next pass of the event loop.

The simplest alternative is to call startRepeatingTimer() with the shorter time. It would then keep repeating at that shorter time, for example every 60 seconds, until something resets it. Resetting it from its own callback means replacing a timer while that timer is firing, and whether ModelBase tolerates this would have to be checked first. A separate one-shot timer avoids the question, because the repeating timer is then replaced from another timer's callback.

Refreshing straight away after every restore would also keep the data young, but it gives up most of what the snapshot is for. A snapshot taken a minute ago would cost a full round of exchange requests for figures that are still good for nine minutes.

The one-shot timer needs to be found again from loadFromCache(), from the publishing batch and from the two auto-refresh functions. I keep it in a small QObject class local to this source file, RestoredRefreshTimer, which is a child of the model and is looked up by its object name. The class's interface stays unchanged, and the model's destruction also destroys the helper. The QTimer is a plain member of the helper, so it does not appear among the model's own children.

The helper also records whether auto refresh is on. This matters because a model that only calls checkInitialData() must not begin sending requests by itself. loadFromCache() reads that flag before it reads the clock, so a restore without auto refresh behaves as it does now. It also checks isReleased(), since a restore may still arrive after the owner has let the model go, and a released model should start no timer.

When the one-shot timer fires, it calls startAutoRefresh() and then refreshData(). The first call makes the repeating timer count from this moment. Without it, a snapshot one second old would be refreshed after 599 seconds and again about a second later by the original timer, if the first refresh had already ended. A firing that is already pending when the model is released returns at once.

The firing goes through refreshData() for the same reason as the repeating one: it is dropped while a refresh is running. If that running refresh fails, the next automatic attempt comes one interval later. An early refresh that fails is treated the same way, so a failure leads to no burst of retries.

A refresh may also publish before the early one is due, for instance because the user asks for one. The batch that publishes the result therefore cancels the pending early refresh, since the restored data it was meant to replace is no longer on screen. I do this only in the publishing batch and not when a refresh starts: a failed refresh leaves the restored data visible, and its due time still applies.

startAutoRefresh() itself still promises a first firing one interval from the call. Calling it again drops a pending early refresh and starts a whole interval, which matches its role as a restart. stopAutoRefresh() clears the flag and stops the one-shot timer as well. It stops the timer rather than deleting it, because a listener on changed() may call stopAutoRefresh() while that timer's callback is still running. The destructor already calls stopAutoRefresh(), so neither timer can outlast the model.

The order of signals around a restore does not change. The setters still emit first, and the early refresh can only begin from a later timer event, even when the time left is zero. The one new use of existing options is that the clock is now also read on the main thread after a restore with auto refresh on, so a clock supplied by a test must be callable there; I expect simple ones already are.

A test should use its own clock and a short refreshInterval. With auto refresh on and a snapshot older than that interval, one refresh should start right after the restore, and the same restore without auto refresh should leave isRefreshRunning() false. Further cases should check that stopAutoRefresh() prevents a pending early refresh, that a published refresh cancels it, and that a snapshot dated slightly ahead of the clock brings nothing forward. It is also worth checking that the repeating firings continue one interval apart after the early one.

@@ -1,6 +1,8 @@
 /*
  * Drives the market overview's published state by three means: restoring a stored snapshot,
  * running a refresh on a worker through ModelTask, and a repeating timer that starts refreshes.
+ * A snapshot restored while auto refresh is on brings the next refresh forward to the moment the
+ * restored data is one refresh interval old; the repeating timer then counts from there.
  * m_refreshRunning is set and cleared only on the main thread and gates every entry point. As a
  * result, at most one refresh runs at a time, and a cache restore never overwrites a refresh in
  * progress. A refresh publishes its result, saves the snapshot on the worker, and only then clears
@@ -17,6 +19,71 @@
 #include "runtime/ModelTask.h"
 #include "runtime/ScanRun.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name the model finds its RestoredRefreshTimer by.
+const QLatin1String kRestoredRefreshName("restoredOverviewRefresh");
+
+// The one early refresh that restored data may need: restored data already has an age, so
+// waiting a whole refresh interval from the start of auto refresh would show it for too long.
+// A child of its model, made with it and found by name; lives on the main thread. The timer is
+// a member, so it is not among the model's children itself.
+class RestoredRefreshTimer : public QObject
+{
+public:
+    RestoredRefreshTimer(QObject *model, std::function<void()> refresh)
+        : QObject(model)
+    {
+        setObjectName(kRestoredRefreshName);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, std::move(refresh));
+    }
+
+    // The timer of `model`, which has one from its construction on.
+    static RestoredRefreshTimer *of(const QObject *model)
+    {
+        return static_cast<RestoredRefreshTimer *>(
+            model->findChild<QObject *>(kRestoredRefreshName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool isAutoRefreshOn() const { return m_autoRefreshOn; }
+
+    // Auto refresh was (re)started or stopped; either way a pending early refresh is dropped.
+    void setAutoRefreshOn(bool on)
+    {
+        cancel();
+        m_autoRefreshOn = on;
+    }
+
+    // Fires once data taken at `taken` is one `interval` old, at once when it is older already.
+    void schedule(vantorel::SnapshotTime taken, vantorel::SnapshotTime now, std::chrono::milliseconds interval)
+    {
+        cancel();
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - taken);
+        const std::chrono::milliseconds left = interval - age;
+        // Taken this moment, or dated ahead of the clock: the repeating timer is soon enough.
+        if (left >= interval)
+            return;
+        m_timer.start(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+    // Drops a pending early refresh. Safe while the timer is firing.
+    void cancel() { m_timer.stop(); }
+
+private:
+    QTimer m_timer;
+    bool m_autoRefreshOn = false;
+};
+
+} // namespace
+
 // Relies on m_options being declared after m_binanceAPI and m_cacheManager: both read options
 // before it is moved from.
 MarketOverviewDataModel::MarketOverviewDataModel(Options options, QObject *parent)
@@ -25,11 +92,22 @@
     , m_cacheManager(std::make_shared<MarketOverviewCacheManager>(options.clock))
     , m_options(std::move(options))
 {
+    // Owned by the model as its child. It stays idle until a snapshot is restored while auto
+    // refresh is on.
+    new RestoredRefreshTimer(this, [this] {
+        // Release does not stop this timer, so a firing already pending then ends here.
+        if (isReleased())
+            return;
+        // The repeating timer counts anew from here; otherwise its next firing could follow
+        // this refresh within moments.
+        startAutoRefresh();
+        refreshData();
+    });
 }
 
 MarketOverviewDataModel::~MarketOverviewDataModel()
 {
-    // Stops the timer so it cannot call refreshData() on a destroyed model.
+    // Stops both timers so neither can call refreshData() on a destroyed model.
     stopAutoRefresh();
 }
 
@@ -67,6 +145,12 @@
     setTotalContractsCount(snapshot.totalContractsCount);
     setHasInitialData(true);
     setIsLoading(false);
+
+    // The restored data is as old as its snapshot, so its refresh is due that much earlier.
+    // Without auto refresh a restore starts no request, now or later.
+    RestoredRefreshTimer *restoredRefresh = RestoredRefreshTimer::of(this);
+    if (restoredRefresh->isAutoRefreshOn() && !isReleased())
+        restoredRefresh->schedule(snapshot.lastUpdated, m_options.clock(), m_options.refreshInterval);
 }
 
 void MarketOverviewDataModel::fetchMarketData()
@@ -111,6 +195,9 @@
                 setTopDailyGainers(result.topDailyGainers);
                 setIsLoading(false);
                 setHasInitialData(true);
+                // The restored data is replaced, and with it the reason for an early refresh.
+                // A failed refresh leaves both in place.
+                RestoredRefreshTimer::of(this)->cancel();
             }))
             return;
         // The main-thread callback took its own copy of result, so the lists can be moved into the
@@ -132,11 +219,16 @@
     // Each firing goes through refreshData(), which drops it while a refresh runs or after
     // release.
     startRepeatingTimer(m_options.refreshInterval, [this] { refreshData(); });
+    // A snapshot restored from now on may bring the next refresh forward; one pending from
+    // before a restart is dropped, so a restart always begins with a whole interval.
+    RestoredRefreshTimer::of(this)->setAutoRefreshOn(true);
 }
 
 void MarketOverviewDataModel::stopAutoRefresh()
 {
     stopRepeatingTimer();
+    // Also drops an early refresh still pending for restored data.
+    RestoredRefreshTimer::of(this)->setAutoRefreshOn(false);
 }
 
 void MarketOverviewDataModel::refreshData()
